Live reload of the asset manifest always checks the file at one fixed interval, and the only accepted spelling is the bare "-livereload" argument. Someone who edits the manifest often waits longer than necessary, and someone on a slow or shared disk cannot make the checks rarer. Please let the command line say how often to look, as "-livereload=500" for 500 milliseconds. Plain "-livereload" must keep today's interval. A value that is not a usable number of milliseconds should still turn live reload on at the usual interval, with a warning in the trace output.

The constructor decides about live reload by searching the arguments for a string exactly equal to "-livereload". If it finds one, it sets the first check to the current clock plus WATCH_INTERVAL_MS and adds the catalogue to the worker's watching list. poll then sets each following check to WATCH_INTERVAL_MS after the current time. That constant is 2000, so the manifest is looked at about every two seconds, and nothing the user types can change it.

The exact comparison also means that an argument such as "-livereload=500" is not recognised at all. The std::find call returns args.end(), the constructor returns early, and the catalogue is never watched. The user gets no live reload and no hint why. The need is therefore twofold: the option has to accept a value, and the period has to reach the two places that compute _nextWatchMs.

The simplest idea would be to change WATCH_INTERVAL_MS, but it is a public compile-time constant of the class and describes the period of the plain option. I keep it as the default. A new data member for the period would be the obvious alternative, but that means touching the class declaration for something only the watch list uses. The list already holds one entry per watching catalogue, so I turn each entry into a small Watch record with the catalogue pointer and its period. poll gets both values from the same place.

Storing the period per entry also fits the moment at which arguments are read. The constructor reads them once, so a catalogue keeps the period it was built with even if setArguments is called again later. A single process-wide period on the worker would let a second catalogue change the first one's schedule, and reading the arguments again in every poll would repeat the parsing for no benefit.

For parsing I use std::from_chars on the text after the equals sign and require it to consume the whole value. This refuses "500ms" instead of quietly reading it as 500, and it refuses an empty value as well. A number too large for an int comes back as an error, so "-livereload=3000000000" is refused rather than wrapped. from_chars does accept a minus sign, but the lower bound catches negative numbers.

That lower bound is 50 milliseconds. The stage calls poll along with its timers, so a period of 1 would mean asking the file system for the manifest's time on practically every call. Fifty is already far quicker than a person can save a file and look at the screen. I treat anything lower as unusable instead of silently raising it, so the trace tells the user that the number was not taken.

A refused value still enables watching, at WATCH_INTERVAL_MS. Someone who writes "-livereload=" followed by a mistake clearly wants live reload, and switching it off would be the least helpful reading. The warning goes through CORE_TRACE and quotes the argument, the minimum and the period used instead. An argument that merely begins with the same letters, such as "-livereloading", matches neither the bare option nor the prefix with the equals sign, so it stays ignored. If the option is given several times, the last one counts, which lets a user append an override to a command line from a script.

Take a clock at 10000 when the catalogue is made. With "-livereload", the first check is due at 12000 both now and afterwards. With "-livereload=500", the present code never schedules a check, whereas the new code makes the first one due at 10500. If poll happens to run at 10700, it checks then and sets the next one to 11200, because the next time is still counted from now and not from the missed time. With "-livereload=500ms", the new code traces a warning and the first check is due at 12000.

The changed element type of the list affects the destructor too. It removes entries by comparing them with this, which no longer works on a record, so it has to match on the record's library pointer. std::erase_if does that in one call and still does nothing for a catalogue that is not in the list. poll keeps iterating over a copy, since a change callback may construct another watching catalogue and grow the list during the loop.

A test should replace the kit's clock and pin the schedule: with "-livereload=500", a changed manifest is not picked up by a poll at 499 milliseconds after construction but is picked up at 500. It should also check that isWatching is true for the bare option, for a valid value and for a refused one, and that a value of 49 falls back to the default period while 50 is accepted. The program already passes its command line to setArguments, so its entry point needs no change.

@@ -21,6 +21,7 @@
 #include "core/Unserializer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -38,6 +39,46 @@
 {
     static std::vector<std::string> args;
     return args;
+}
+
+// The shortest period "-livereload=<ms>" may ask for: with a smaller one the manifest would be looked at
+// almost every time the stage polls.
+constexpr int MIN_WATCH_INTERVAL_MS = 50;
+
+// The period given as the value of "-livereload=<ms>", or std::nullopt when it is no whole number
+// of at least MIN_WATCH_INTERVAL_MS.
+std::optional<int> parseWatchInterval(std::string_view value)
+{
+    int interval = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, interval);
+    // The number has to fill the whole value, so "500ms" is refused rather than read as 500.
+    if (fault != std::errc{} || stop != end || interval < MIN_WATCH_INTERVAL_MS)
+        return std::nullopt;
+    return interval;
+}
+
+// The watch period the arguments ask for, or std::nullopt when they do not ask for a watch. The
+// last "-livereload" counts. One with an unusable value still asks for a watch, at the default period.
+std::optional<int> requestedWatchInterval()
+{
+    constexpr std::string_view PREFIX = "-livereload=";
+    std::optional<int> interval;
+    for (const std::string& argument : arguments())
+    {
+        if (argument == "-livereload")
+            interval = DefaultAssetLibrary::WATCH_INTERVAL_MS;
+        else if (argument.starts_with(PREFIX))
+        {
+            interval = parseWatchInterval(std::string_view(argument).substr(PREFIX.size()));
+            if (interval)
+                continue;
+            interval = DefaultAssetLibrary::WATCH_INTERVAL_MS;
+            CORE_TRACE("Warning: \"" + argument + "\" needs a whole number of milliseconds, at least " +
+                       std::to_string(MIN_WATCH_INTERVAL_MS) + "; using " + std::to_string(*interval));
+        }
+    }
+    return interval;
 }
 
 // One message between the main thread and the worker: "WORK" with a request, "RESULT" with its answer, "EXIT".
@@ -114,7 +155,13 @@
     MessageQueue incoming;
     MessageQueue results;
     std::thread thread;
-    std::vector<DefaultAssetLibrary*> watching; // catalogues with "-livereload", main thread only
+    // A catalogue with "-livereload" and the time between two checks of its manifest.
+    struct Watch
+    {
+        DefaultAssetLibrary* library;
+        int intervalMs;
+    };
+    std::vector<Watch> watching; // main thread only
 };
 
 Worker& worker()
@@ -228,8 +275,8 @@
         enter(entry.id, Known{entry.type, std::nullopt, entry.assetClass});
     loadManifest();
 
-    const auto& args = arguments();
-    if (std::find(args.begin(), args.end(), "-livereload") == args.end())
+    const auto interval = requestedWatchInterval();
+    if (!interval)
         return;
     std::error_code error;
     // Made absolute so that a later change of working directory does not move the watched file.
@@ -237,16 +284,15 @@
     // A manifest that is not there yet counts as older than any that appears.
     _lastModified = modifiedMs(_manifestPath).value_or(0);
     _watching = true;
-    _nextWatchMs = Lib::clockMs() + WATCH_INTERVAL_MS;
-    worker().watching.push_back(this);
+    _nextWatchMs = Lib::clockMs() + *interval;
+    worker().watching.push_back(Worker::Watch{this, *interval});
 }
 
 DefaultAssetLibrary::~DefaultAssetLibrary()
 {
     // Takes the catalogue off the watch list, so poll does not call a destroyed one; for a
     // catalogue that was not watching, this changes nothing.
-    auto& watching = worker().watching;
-    watching.erase(std::remove(watching.begin(), watching.end(), this), watching.end());
+    std::erase_if(worker().watching, [this](const Worker::Watch& watch) { return watch.library == this; });
 }
 
 std::optional<DefaultAssetLibrary::Known> DefaultAssetLibrary::lookup(const std::string& id) const
@@ -595,12 +641,12 @@
     const double now = Lib::clockMs();
     // Loops over a copy, because a change callback may construct another watching catalogue and so
     // grow the list in mid-loop.
-    for (DefaultAssetLibrary* library : std::vector<DefaultAssetLibrary*>(w.watching))
+    for (const auto& [library, intervalMs] : std::vector<Worker::Watch>(w.watching))
         if (now >= library->_nextWatchMs)
         {
             // The next check is set from now rather than from the missed time, so a long pause
             // leads to one check, not a burst.
-            library->_nextWatchMs = now + WATCH_INTERVAL_MS;
+            library->_nextWatchMs = now + intervalMs;
             library->checkManifest();
         }
 }
